A calibration run works out per-camera reprojection figures after the camera phase, but uses them only to judge the camera-IMU phase and never shows them. After each phase, the run should print to standard output, for each camera, the mean and 95th percentile reprojection error, the corner and image counts, and up to three images with the largest mean error, by time. The camera-IMU summary should also give the camera phase's mean. The summaries should appear before the phase's checks, so that a refused run shows which images to look at. The returned JSON stays as it is.

After the camera phase, `run` calls `checkSolution` and then builds the report data. Further down, in the branch that is not `visual_only`, it fills a vector named `cameraPhase` with one `ReprojectionFigures` per camera and hands it to `runImuPhase`. There the vector goes into `checkImuAgreement`. So the code already has the figures a user wants in order to judge a calibration, but it uses them only for that comparison. In visual-only mode this vector is not even computed.

This matters because a phase can pass its checks and still be mediocre. The limits in the checks header are wide: a mean of up to 3 pixels is allowed for images up to 1280 pixels wide and high. A calibration at 1.2 pixels passes, although a few blurred images may be responsible for most of that error. The user could remove those images from the recording and calibrate again, but has to know which ones they are.

Take one camera with four images of 100 corners each, whose mean errors are 0.25, 0.5, 4.0 and 0.25 pixels. The mean over the camera is 1.25 pixels, which is below the limit of 3. Today the code between the optimisation steps and the report says nothing about this camera or about its third image. With the summary, the camera's line reads mean 1.250 px with 400 corners in 4 images. Below it come the image at 4.000 px, the one at 0.500 px and the first of the two at 0.250 px.

The numbers should come from `reprojectionFigures`, because `runImuPhase` already receives figures computed by that function. A second formula in the driver could drift away from it, and then a printed mean could contradict the comparison in `checkImuAgreement`. The function takes a vector of measurements and a camera index, so I can also call it with a vector that holds a single image. That gives the per-image mean by the same rules, and I don't have to match corner ids to projected points in the driver.

I considered putting the summary into the returned JSON instead. The header describes that text as an object with `calibration` and `report`, the benchmark parses it and takes `calibration`, and the Python binding passes the text on. A third member would widen a documented format for something that is meant to be read on the console. The header also says that progress goes to standard output, so the summary belongs there.

The place of the output is a deliberate choice. If it came after `checkSolution`, a run that the check refuses would end without it, and that is exactly the run where the worst images are most useful. So I print the camera summary directly after `runCameraSteps`, and the camera-IMU summary as soon as `views` exists, before `checkImuAgreement`. Both end with `std::fflush(stdout)`, so that the text is out before an error line goes to standard error.

This order means that `cameraPhase` has to be computed earlier, before the branch on `visual_only`. Its inputs are the same as now: the measurements of `poses_opt`, the `reprojected_corners` of the state and the camera count of the dataset. The checks and the report code in between only read them. The computation can't move after `runImuPhase`, because the state header says that `setupSplineOptimization` releases the camera phase's optimiser. The loop in the second branch then goes away, and `runImuPhase` receives the same figures as before.

For the camera-IMU phase, the mean alone says little. What counts is how much worse it is than the camera phase's mean, since one trajectory now has to explain all the images. Therefore the summary takes an optional pointer to the earlier figures. If a camera has 0.30 pixels after the first phase and 0.55 after the second, its line starts with mean 0.550 px (camera phase 0.300 px). The camera summary passes null and leaves out the bracket.

The two phases don't necessarily use the same set of images, because the camera-IMU phase has its own corner minimum and leaves out images that the IMU data does not cover. A camera may therefore have fewer images in the second summary, or in principle none. With zero images, a mean and a percentile have no meaning, so that camera gets a line saying that it has no images. Printing the corner and image counts also makes a shrunken set visible.

Corners that the solution cannot project need care too. `ReprojectionFigures` counts them in `unprojected`, leaves them out of the mean and treats them as infinitely far in `p95`. I print `p95` only when it is finite, and give the number of unprojected corners on a line of its own when there are any. Otherwise a reader would see a good mean and not learn that part of the detections is missing from it.

An image of which no corner projects has no usable mean. Depending on how the figures function treats an empty sum, the value is probably either zero or not a number. The condition `!(mean > 0)` covers both, and it keeps a not-a-number value out of the sort, where it would break the ordering. It also skips an image with an error of exactly zero, which nobody needs to see in a list of the worst images. The corners of a skipped image still appear in the unprojected count.

I limit the list to three images per camera. A recording can have hundreds of images, and a full table would bury the figures for the camera. A named constant next to the other limits keeps that number easy to find. I use a stable sort by descending mean, so images with equal means stay in the order of the measurements and the output is the same from run to run. The times are written in seconds with three decimals.

The extra work is small. Each image is copied into a vector of one element, and its corners are compared with their projections once per phase, which is negligible next to the optimisation. Since the new output does not depend on `verbose`, every run that gets as far as a phase's checks shows the summary, and no new argument is needed. That also suits a change limited to the driver, because `Args` is declared in the public header.

A test should capture standard output of a visual-only run on a small recording and find one camera summary with a line per camera and at most three image lines below each. A run with IMU data should show both summaries, the second with the camera phase's mean in brackets. A recording whose camera phase fails `checkSolution` should print the camera summary and still throw the same error. The returned text should keep just its two members in all these runs.

@@ -1,4 +1,5 @@
-// The calibration driver: argument checks, pattern definitions and the run.
+// The calibration driver: argument checks, pattern definitions, the run and
+// the summary of its fit printed after each phase.
 
 #include "kelvaro/calibration/calibration.hpp"
 
@@ -56,6 +57,9 @@
 
 // Seconds a frame time may be shifted (about 30 years).
 constexpr double MAX_FRAME_TIME_SHIFT_SECONDS = 1e9;
+
+// Images per camera that the summary of a phase names.
+constexpr std::size_t WORST_VIEWS_SHOWN = 3;
 
 // The camera models whose results the engine's calibration reader takes.
 bool engineReadsModel(const std::string &model) {
@@ -333,6 +337,73 @@
         return "its mean reprojection error is not a number (no pattern corner projects into an image any more)";
     }
     return "";
+}
+
+// One image of a camera against the reprojections of a solution.
+struct ViewFit {
+    int64_t timestamp_ns = 0;
+    std::size_t corners = 0;
+    double mean = 0; // pixels
+};
+
+// The images of one camera with the largest mean reprojection error, worst
+// first, at most WORST_VIEWS_SHOWN. An image whose mean is not above 0 (none
+// of its corners projects) is left out.
+std::vector<ViewFit> worstViews(const std::vector<camcalib::CornerFrameData> &views,
+    const camcalib::ProjectedCornerMap &reprojected, std::size_t camera) {
+    std::vector<ViewFit> fits;
+    for (const camcalib::CornerFrameData &view : views) {
+        if (view.cam_id != int32_t(camera)) continue;
+        const std::vector<camcalib::CornerFrameData> single = {view};
+        const camcalib::ReprojectionFigures figures = camcalib::reprojectionFigures(single, reprojected, camera);
+        if (!(figures.mean > 0)) continue;
+        ViewFit fit;
+        fit.timestamp_ns = view.timestamp_ns;
+        fit.corners = view.corners.size();
+        fit.mean = figures.mean;
+        fits.push_back(fit);
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const ViewFit &a, const ViewFit &b) { return a.mean > b.mean; });
+    if (fits.size() > WORST_VIEWS_SHOWN) fits.resize(WORST_VIEWS_SHOWN);
+    return fits;
+}
+
+// The reprojection figures of every camera, index = camera.
+std::vector<camcalib::ReprojectionFigures> cameraFigures(const std::vector<camcalib::CornerFrameData> &views,
+    const camcalib::ProjectedCornerMap &reprojected, std::size_t cameras) {
+    std::vector<camcalib::ReprojectionFigures> figures;
+    for (std::size_t c = 0; c < cameras; ++c) {
+        figures.push_back(camcalib::reprojectionFigures(views, reprojected, c));
+    }
+    return figures;
+}
+
+// How well each camera fits after a phase ("camera", "camera-IMU") and which
+// of its images fit worst. Printed before the phase's checks: a run they
+// refuse shows its worst images too. `cameraPhase` is the camera phase's
+// figures to compare with, or null.
+void printFitSummary(const char *phase, const std::vector<camcalib::ReprojectionFigures> &figures,
+    const std::vector<camcalib::CornerFrameData> &views, const camcalib::ProjectedCornerMap &reprojected,
+    const std::vector<camcalib::ReprojectionFigures> *cameraPhase) {
+    std::printf("Reprojection errors after the %s calibration phase:\n", phase);
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        const camcalib::ReprojectionFigures &fit = figures[c];
+        if (fit.images == 0) {
+            std::printf("  camera #%zu: no images\n", c);
+            continue;
+        }
+        std::printf("  camera #%zu: mean %.3f px", c, fit.mean);
+        if (cameraPhase && c < cameraPhase->size()) std::printf(" (camera phase %.3f px)", (*cameraPhase)[c].mean);
+        // Infinite when too many corners do not project: their count says so.
+        if (std::isfinite(fit.p95)) std::printf(", 95%% within %.3f px", fit.p95);
+        std::printf(", %zu corners in %zu images\n", fit.corners, fit.images);
+        if (fit.unprojected > 0) std::printf("    corners that do not project: %zu\n", fit.unprojected);
+        for (const ViewFit &view : worstViews(views, reprojected, c)) {
+            std::printf("    image at %.3f s: mean %.3f px, %zu corners\n", double(view.timestamp_ns) * 1e-9,
+                view.mean, view.corners);
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The camera-IMU phase on the state the camera phase left.
@@ -366,6 +437,8 @@
     runImuSteps(args, state, options, checkInterrupt);
     const camcalib::CornerFrameQueue &queue = state.calib_opt->corner_queue;
     const std::vector<camcalib::CornerFrameData> views(queue.begin(), queue.end());
+    printFitSummary("camera-IMU", cameraFigures(views, state.reprojected_corners, cameraPhase.size()), views,
+        state.reprojected_corners, &cameraPhase);
     // The intrinsics are those the camera phase checked: reprojections far
     // worse than its own are the IMU data's, named as such before the
     // general check would send the user to the pattern.
@@ -619,6 +692,10 @@
         camcalib::warnUncoveredImage(views, dataset->cameraCount(), width, height);
     }
     runCameraSteps(args, state, checkInterrupt);
+    // Taken here: the camera-IMU phase releases the camera phase's optimiser.
+    const std::vector<camcalib::ReprojectionFigures> cameraPhase =
+        cameraFigures(state.poses_opt->measurements, state.reprojected_corners, dataset->cameraCount());
+    printFitSummary("camera", cameraPhase, state.poses_opt->measurements, state.reprojected_corners, nullptr);
     camcalib::checkSolution("camera", *state.calibration(), state.poses_opt->measurements, state.reprojected_corners,
         baseCalibrationAdvice(args, state));
 
@@ -640,11 +717,6 @@
         result["calibration"] = camcalib::writeCalibrationResult(args, calibration, &calibration, nullptr);
         result["report"] = buildReport(args, *dataset, calibration, report);
     } else {
-        std::vector<camcalib::ReprojectionFigures> cameraPhase;
-        for (std::size_t c = 0; c < dataset->cameraCount(); ++c) {
-            cameraPhase.push_back(
-                camcalib::reprojectionFigures(state.poses_opt->measurements, state.reprojected_corners, c));
-        }
         runImuPhase(args, state, cameraPhase, checkInterrupt);
         for (auto &entry : report) {
             const auto projected = state.reprojected_corners.find(entry.first);
